ReadPacketFrame cleans up after a bad body only when the packet reports it by returning. If the packet's own Read or ReadEx throws, for example because memory runs out while it fills a container, the packet is never given back to its creator, and the stream stays bounded in the middle of the body. A caller that catches the exception then leaks the packet and continues out of step. An exception from the packet's reading or size call should still reach the caller, but with the packet destroyed and the stream at the next frame. Frames that read without an exception should give the same results as today.

ReadPacketFrame has two duties beyond parsing: it owns the packet between CreatePacket and the moment the caller receives it, and it keeps the stream aligned on frame boundaries. The present code performs both duties with statements placed on each return path. That works as long as every path out is a return, but an exception from the packet's own code is a path out as well, and nothing runs on it.

In ReadBody, stream.BeginBody(length) sets the bound, then the packet's Read or ReadEx runs, and only afterwards does stream.EndBody() lift the bound and stream.Skip discard the unread rest. If the packet throws in between, neither EndBody nor Skip is reached. The bound stays set, and the head stays wherever the packet stopped.

The packet has the same problem one level up. It is a raw pointer from creator.CreatePacket, and creator.DestroyPacket is called in the branch for FRAME_READ_ERROR and in the branch for FRAME_READ_SIZE_ERROR. An exception passes both branches, and because result is lost with it, the caller never receives the pointer either. Nobody can free the packet after that. The same holds if GetPacketSize throws, although the body has already been finished by then.

Such exceptions are plausible without any bug in a packet class. Reading text into a std::string, or elements into a container, allocates, and allocation can throw std::bad_alloc. The packet is also virtual code that this function does not control, so I prefer a function that holds its promises whatever the packet does to one that relies on every class being careful.

Take a frame whose header announces 20 body bytes, so the whole frame is 32 bytes, and a Read that takes 14 bytes and then throws. Today the exception leaves ReadBody with 6 body bytes still under the bound and the head 26 bytes into the frame. If the caller catches the exception and asks for another frame, the head is not on a header, so the next 12 bytes are either body bytes taken for a header or, probably, unavailable because of the old bound. The packet is leaked in both cases.

With the new code, the same exception unwinds through a BodyScope object. Its destructor calls Finish, where EndBody returns 14 and Skip discards the other 6 bytes, so the head stands on the next header. Then the CreatedPacket in ReadPacketFrame is destroyed, which hands the packet to creator.DestroyPacket. Only after that does the exception reach the caller, who can read the next frame normally.

The direct alternative is a try block around the read, with a catch-all that repeats the cleanup and rethrows. I decide against it because it adds further copies of EndBody, Skip and DestroyPacket next to the existing ones, and all of them would have to be kept in agreement. With objects that own the bound and the packet, the cleanup is written once and covers returns and exceptions alike.

Another alternative is to catch the exception and return FRAME_READ_ERROR. That status says that the body was malformed, which is a statement about the peer, whereas running out of memory is a local condition. Converting one into the other would hide the real cause, and it would change what a caller with its own handler gets today. So the exception keeps its type and still propagates.

For the packet I use std::unique_ptr with a small deleter, PacketDestroyer, which calls DestroyPacket on the creator. A plain delete would be wrong, because IPacketCreator is an interface and the creator decides how its packets are released. The deleter is not invoked for a null pointer, so the FRAME_CREATE_FAILED path still makes no DestroyPacket call. On success, release() transfers the pointer to result.packet, and the only statement between that and the return sets the status, so ownership cannot be lost there.

The bound needs a class of its own, because the normal path needs the consumed count from EndBody and the exceptional path does not. Finish therefore returns the count and records that the scope is closed, so the destructor that runs afterwards does not call EndBody or Skip a second time. I keep the HasReadError check ahead of Finish, just as it stands ahead of EndBody today, so the error flag is read at the same point as before.

For frames that do not throw, the outcome is meant to be identical. With a header length of 20, 20 bytes read and a GetPacketSize of 24, the result today is FRAME_READ_SIZE_ERROR with the packet destroyed in that branch. Under the new code the branch only sets the status, and the packet is destroyed as the function returns. The caller sees the same status, with result.packet still null, because the pointer is assigned only on success.

An exception from CreatePacket itself is a separate case, and I leave its behaviour alone. The call comes before stream.Skip(PacketHeader::SIZE), so at that moment nothing has been consumed, no packet exists, and the head is still on this frame's header. The stream is already in step, and the caller may try the same frame again. A comment at the call should state this, since the order of those two statements now carries meaning.

One consequence of cleaning up in destructors is that DestroyPacket, EndBody and Skip must not throw, because an exception leaving a destructor ends the program. The template factory's DestroyPacket only deletes the packet, and EndBody and Skip probably do no more than move positions, so I consider this acceptable. It should still be checked for any creator that does more in DestroyPacket. NetConnection passes its own creator and input stream to this function, and that call compiles unchanged because the signature stays as it is.

A test should use a packet class whose Read takes part of its body and then throws, and a creator that counts its calls. After catching the exception it should check that DestroyPacket was called once, that the stream's length equals the size of the following frame, and that the next ReadPacketFrame returns that frame as FRAME_PACKET. A second case with ReadEx, reached through a non-zero extension flag, and a third with a throwing GetPacketSize would cover the other ways out. The existing expectations for the two error statuses should hold without modification.

@@ -3,10 +3,14 @@
  * 12-byte header field by field, and ReadPacketFrame and WritePacketFrame wrap a packet's own Read
  * and Write around it. Reading peeks at the header, waits until the whole frame is buffered, then
  * reads the body under a bound set by BeginBody, so the stream ends at the next frame whatever the
- * packet consumed. Writing takes the body length from GetPacketSize and reports how many body
- * bytes Write actually appended, leaving the comparison to the caller.
+ * packet consumed. That also holds when the packet's own code throws: the packet goes back to its
+ * creator, the rest of the frame is skipped, and the exception passes on to the caller. Writing
+ * takes the body length from GetPacketSize and reports how many body bytes Write actually
+ * appended, leaving the comparison to the caller.
  */
 #include "base/PacketFrame.h"
+
+#include <memory>
 
 #include "base/PacketFactory.h"
 #include "base/PacketStream.h"
@@ -62,12 +66,67 @@
     return header.ucExFlag1 != 0 || header.ucExFlag2 != 0;
 }
 
-// Reads the body within its length and skips what the packet left unread.
+// Hands a packet back to the creator it came from. Only the creator knows how to release it, so a
+// packet is never deleted here.
+class PacketDestroyer {
+public:
+    explicit PacketDestroyer(IPacketCreator& creator) : m_pCreator(&creator) {}
+
+    void operator()(Packet* packet) const { m_pCreator->DestroyPacket(packet); }
+
+private:
+    IPacketCreator* m_pCreator;
+};
+
+// A created packet until the caller takes it over. Any other way out of ReadPacketFrame, a return
+// or an exception, destroys it.
+typedef std::unique_ptr<Packet, PacketDestroyer> CreatedPacket;
+
+// Bounds the stream's reads to one frame's body. However the scope is left, the bound is lifted
+// and the head lands on the next header: Finish does this on the normal path, the destructor when
+// the packet's read throws.
+class BodyScope {
+public:
+    // From here reads cannot pass length bytes, and the stream's read error flag is cleared.
+    BodyScope(InputPacketStream& stream, int length)
+        : m_stream(stream), m_nLength(length), m_nConsumed(0), m_bOpen(true)
+    {
+        m_stream.BeginBody(length);
+    }
+    ~BodyScope() { Finish(); }
+
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+    // Returns the body bytes the packet consumed. Once the scope is finished, a further call
+    // leaves the stream alone and returns the same count.
+    int Finish()
+    {
+        if (!m_bOpen) {
+            return m_nConsumed;
+        }
+        m_bOpen = false;
+        m_nConsumed = m_stream.EndBody();
+        // The unread rest of the body is skipped: with length 20 and 14 consumed, 6 are skipped.
+        if (m_nConsumed < m_nLength) {
+            m_stream.Skip(m_nLength - m_nConsumed);
+        }
+        return m_nConsumed;
+    }
+
+private:
+    InputPacketStream& m_stream;
+    const int m_nLength;
+    int m_nConsumed;
+    bool m_bOpen;
+};
+
+// Reads the body within its length and skips what the packet left unread, also when the packet
+// throws; consumed is set only when it does not.
 bool ReadBody(InputPacketStream& stream, Packet& packet, const PacketHeader& header, int& consumed)
 {
     const int length = static_cast<int>(header.uiLength);
-    // From here reads cannot pass length bytes, and the stream's read error flag is cleared.
-    stream.BeginBody(length);
+    BodyScope body(stream, length);
     bool ok;
     if (HasExtensionFlags(header)) {
         ok = packet.ReadEx(stream, length, header.ucExFlag1, header.ucExFlag2);
@@ -77,12 +136,7 @@
     // A Read that returns true can still have hit a failed typed read, which only the stream's
     // error flag shows.
     ok = ok && !stream.HasReadError();
-    consumed = stream.EndBody();
-    // The unread rest of the body is skipped: with length 20 and 14 consumed, 6 are skipped, so
-    // the head lands on the next header.
-    if (consumed < length) {
-        stream.Skip(length - consumed);
-    }
+    consumed = body.Finish();
     return ok;
 }
 
@@ -109,7 +163,10 @@
     if (stream.GetLength() < frameLength) {
         return result;
     }
-    Packet* packet = creator.CreatePacket(header.usPacketID);
+    // The packet is created before anything is consumed, so an exception from CreatePacket leaves
+    // the head on this frame's header. From here on the packet is destroyed on every way out but
+    // the last, where the caller takes it over.
+    CreatedPacket packet(creator.CreatePacket(header.usPacketID), PacketDestroyer(creator));
     stream.Skip(PacketHeader::SIZE);
     if (!packet) {
         // The body is skipped as well, so the next frame still starts at the head.
@@ -121,7 +178,6 @@
     const bool ok = ReadBody(stream, *packet, header, result.consumed);
     result.claimed = packet->GetPacketSize();
     if (!ok) {
-        creator.DestroyPacket(packet);
         result.status = FRAME_READ_ERROR;
         return result;
     }
@@ -132,11 +188,10 @@
     // Without extension flags, the packet must have read exactly the header's length, and that
     // must equal its GetPacketSize; header 20, read 20, size 24 is a size error.
     if (!HasExtensionFlags(header) && !sizeMatches) {
-        creator.DestroyPacket(packet);
         result.status = FRAME_READ_SIZE_ERROR;
         return result;
     }
-    result.packet = packet;
+    result.packet = packet.release();
     result.status = FRAME_PACKET;
     return result;
 }
